parsePublicKey only accepts base64 of the bare 32 key bytes. OpenSSL's own tools write a public key as a PEM block, and the same content is often passed on as a single line of base64 around the DER structure. Both are refused as "ungültiger öffentlicher Schlüssel", although they hold a valid Ed25519 key, so people have to cut the key bytes out by hand. Please accept both of these forms as well, and return the same 32 bytes. Other key types and text with anything behind the key must still be refused with today's message, and generated keys must keep their present form.

parsePublicKey trims the text, runs it through base64Decode and demands that the result has publicKeySize bytes, which is 32. Everything else ends in errBadPublicKey. That fits the text that this program produces itself, because rawPublic fetches the 32 raw bytes from OpenSSL and returns them through base64Encode. It does not fit what a maker gets from OpenSSL's command line, which wraps the same 32 bytes in a SubjectPublicKeyInfo structure.

That structure reaches people in two shapes. One is the PEM block with its BEGIN PUBLIC KEY and END PUBLIC KEY lines. The other is the content of that block alone, which for Ed25519 is a single line of base64 and therefore convenient wherever a value has to fit on one line. The private side already takes PEM through loadPrivate, so it is awkward that the public side does not.

Two inputs show the present behaviour. A PEM public key begins with hyphens, which are not in the standard base64 alphabet, so base64Decode fails and the caller gets errBadPublicKey. The one-line form starts with MCowBQYDK2VwAyEA and is 60 characters long. It decodes cleanly, but to 44 bytes, namely 12 bytes of DER header and the 32 key bytes. The comparison with 32 then refuses it with the same message.

With the new code, both inputs give the same 32 bytes that the plain 44-character base64 text of that key gives. Since parsePublicKey still returns raw bytes, verifySignature needs no change: it keeps receiving a 32-byte key and does not learn which form the text had. The package check passes the result of parsePublicKey straight to verifySignature, so it benefits without any change of its own.

For PEM, I let OpenSSL do the reading. loadPrivate already has nearly everything: it opens a memory BIO over the caller's bytes, reads a key and checks that its id is EVP_PKEY_ED25519. Only the reader function differs, and PEM_read_bio_PUBKEY has the same signature as PEM_read_bio_PrivateKey. So the body becomes loadKey, which takes the reader as a parameter, and loadPrivate turns into a one-line call to it. Both error messages in that body stay as they are, so a bad private key is reported as before.

For the one-line form, I use d2i_PUBKEY on the decoded bytes. It would be shorter to compare the first 12 bytes with the known Ed25519 header and cut them off, and the same trick could serve PEM after stripping the marker lines. That would put a small hand-written parser for two formats into this code, while the library that defines the key handles is already at hand. I prefer a few more lines that ask OpenSSL and then check the key type explicitly.

Both new paths need the raw bytes of an EVP_PKEY, and rawPublic is the natural source, except that it currently returns base64 despite its name. I make it return the bytes and move the encoding to generateKey and publicKeyOf, the two places that want text. Their results do not change: the same 32 bytes go through the same base64Encode with its default padding, just one step later. Encoding in rawPublic and decoding again in parsePublicKey would also work, but it would be a pointless round trip.

The order of the checks matters for compatibility. Text counts as PEM only if it starts with the public key marker after trimming, and such text could never pass as base64, so no key that is accepted today takes a different route. All other text goes through base64Decode as before, and a result of exactly 32 bytes is still returned directly. The DER reader only sees results of another length, and an Ed25519 structure with its 44 bytes cannot be confused with a bare key.

The base64 path requires the whole text to be the key, and the new forms should be equally strict. A PEM reader normally takes the first block and ignores what follows, so isPublicPem demands that the first END marker is also the end of the trimmed text. A second block or a stray word behind the key therefore falls through to base64Decode, which fails on the hyphens. On the DER side, d2i_PUBKEY advances its pointer behind the structure it has read, and comparing that pointer with the end of the data catches surplus bytes.

The subtraction in isPublicPem is safe because starts_with is evaluated first. The BEGIN marker has 26 characters and the END marker has 24, so text.size() cannot be smaller than the END marker at that point. If the END marker is absent, find returns npos, which does not equal the expected position, and the text is refused. If base64Decode accepts empty text, the DER reader gets zero bytes and yields no key, so that case also stays an error.

The inner functions have their own messages for a wrong type or unreadable data, but parsePublicKey replaces them with errBadPublicKey. That constant is public in the header, so callers probably compare against it, and one message for a bad public key is easier to rely on than three. An RSA public key in PEM or DER form thus gives the same error as random text. The header's comment on parsePublicKey still mentions base64 only and should be widened separately.

A test should take one generated key and derive the PEM and one-line forms from its raw bytes with the 12-byte header, then expect parsePublicKey to give identical bytes for all three. White space around the PEM block belongs in there too. On the refusing side, I would pin down a PEM block followed by a second one, a DER form with one extra byte, a PEM private key passed as a public key, and an RSA public key. The existing round trip between publicKeyOf and publicBase64 covers the moved encoding.

@@ -1,9 +1,9 @@
 /*
  * Creates Ed25519 keys, signs with them and verifies signatures through OpenSSL's EVP interface.
  * Private keys come in as PEM through loadPrivate, which refuses other key types; public keys and
- * signatures leave as base64 text. parsePublicKey turns that text back into the 32 raw bytes that
- * verifySignature expects, so it has to run first. OpenSSL handles sit in owning pointers, so an
- * early return releases them.
+ * signatures leave as base64 text. parsePublicKey turns that text, or the PEM or DER form that
+ * other tools write, into the 32 raw bytes that verifySignature expects, so it has to run first.
+ * OpenSSL handles sit in owning pointers, so an early return releases them.
  */
 #include "update/sign.hpp"
 
@@ -18,17 +18,32 @@
 constexpr size_t publicKeySize = 32;
 constexpr size_t signatureSize = 64;
 
+// The marker lines around a public key in PEM form.
+constexpr std::string_view publicPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view publicPemEnd = "-----END PUBLIC KEY-----";
+
+// The common signature of OpenSSL's PEM readers for private and public keys.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Result<EvpPkeyPtr> loadPrivate(std::string_view pem) {
+// True when `text` is a single PEM block with a public key. The first end marker has to close the
+// text, because the PEM reader would silently ignore anything that follows the block.
+bool isPublicPem(std::string_view text) {
+    return text.starts_with(publicPemBegin) &&
+           text.find(publicPemEnd) == text.size() - publicPemEnd.size();
+}
+
+// The Ed25519 key that `read` finds in `pem`.
+Result<EvpPkeyPtr> loadKey(std::string_view pem, PemReader read) {
     // The BIO reads the caller's bytes in place without copying, so `pem` has to outlive it, which
     // it does within this function.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return fail("Speicher für den Schlüssel fehlt: " + openSslError());
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    EvpPkeyPtr key(read(bio.get(), nullptr, nullptr, nullptr));
     // PEM can carry other kinds of key, such as RSA, which would load without complaint; the type
     // is checked here so that callers can rely on the 32 and 64 byte sizes.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -36,6 +51,11 @@
     return key;
 }
 
+Result<EvpPkeyPtr> loadPrivate(std::string_view pem) {
+    return loadKey(pem, PEM_read_bio_PrivateKey);
+}
+
+// The 32 raw bytes of the public key in `key`, not yet encoded as text.
 Result<std::string> rawPublic(EVP_PKEY* key) {
     std::string raw(publicKeySize, '\0');
     size_t len = raw.size();
@@ -44,14 +64,39 @@
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
         len != publicKeySize)
         return fail("öffentlicher Schlüssel nicht lesbar: " + openSslError());
-    return base64Encode(raw);
+    return raw;
+}
+
+// The raw bytes of a public key in PEM form.
+Result<std::string> publicFromPem(std::string_view pem) {
+    EvpPkeyPtr key = TRY(loadKey(pem, PEM_read_bio_PUBKEY));
+    return rawPublic(key.get());
+}
+
+// The raw bytes of a public key in DER form (SubjectPublicKeyInfo), which is what a PEM block
+// holds between its marker lines.
+Result<std::string> publicFromDer(std::string_view der) {
+    const unsigned char* pos = bytes(der);
+    const unsigned char* end = pos + der.size();
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &pos, static_cast<long>(der.size())));
+    // d2i_PUBKEY moves `pos` behind the structure it has read, so surplus bytes show as a gap
+    // between `pos` and `end`.
+    if (!key || pos != end || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return fail("kein Ed25519-Schlüssel im DER-Format");
+    return rawPublic(key.get());
 }
 
 } // namespace
 
 Result<std::string> parsePublicKey(std::string_view text) {
-    auto raw = base64Decode(trimSpace(text));
-    if (!raw || raw->size() != publicKeySize)
+    text = trimSpace(text);
+    auto raw = isPublicPem(text) ? publicFromPem(text) : base64Decode(text);
+    // Base64 text holds either the bare key or its DER form; the length tells them apart, since the
+    // DER form is always longer than the key inside it.
+    if (raw && raw->size() != publicKeySize)
+        raw = publicFromDer(*raw);
+    // One message for every form, so that callers can recognise a bad key by it.
+    if (!raw)
         return fail(std::string(errBadPublicKey));
     return std::move(*raw);
 }
@@ -94,13 +139,15 @@
     long len = BIO_get_mem_data(bio.get(), &data);
     KeyPair pair;
     pair.privatePem.assign(data, static_cast<size_t>(len));
-    pair.publicBase64 = TRY(rawPublic(key.get()));
+    const std::string publicRaw = TRY(rawPublic(key.get()));
+    pair.publicBase64 = base64Encode(publicRaw);
     return pair;
 }
 
 Result<std::string> publicKeyOf(std::string_view privatePem) {
     EvpPkeyPtr key = TRY(loadPrivate(privatePem));
-    return rawPublic(key.get());
+    const std::string raw = TRY(rawPublic(key.get()));
+    return base64Encode(raw);
 }
 
 Result<std::string> sign(std::string_view privatePem, std::string_view message) {
